When a reliability run fails because a record lacks some of the user's edits, the failure message says little more than "contact byte 165". The reader has to work out the phone-book row by hand. The message names only the first differing byte of each field, and neither the value found nor the value wanted.

Please make the message name every entry or setting that differs, with what the record holds and what the edits want there. For a line in the wrong call state, it should also give the reported state. Which records count as holding the edits must stay the same.

missingEdits() exists for one purpose: to explain a failed run. Both the fault injection test and the soak test stream its result into their assertion messages, and the fault injection test prints it twice, once for the adapter's record and once for the window's. These runs are random sequences of edits, so the message is often the main thing a person has to work from.

At present the function walks each entry of kUserFields byte by byte. At the first touched byte that differs from m_expected it writes the field name and the byte's offset within the field, and then it breaks out of the inner loop. That loses three things. The offset is not a row, the rest of the field is never mentioned, and neither of the two values appears.

Take phone-book row 5, where the adapter still holds the name "Edit 3" and the number "+495678", while the edits stored "Edit 7" and "+491234". A PartyEntry is 32 bytes, so row 5 starts at byte 160 of the contact field, and the first differing character is at 165. The present message is "contact byte 165; ". If row 20 is wrong as well, the message is exactly the same, because the break ends the scan of the field.

With the new code the same record gives: contact 5 is "Edit 3" "+495678", wants "Edit 7" "+491234". Row 20 follows as an item of its own. For a setting, where mic_gain holds 5 and the edits left 6, the present text is "mic_gain byte 0; " and the new one is "mic_gain is 5, wants 6; ". That already tells a lost step from a value that is completely wrong.

To get there the table has to say how a field divides. I give Field a fourth member, an Element, which says whether one element is an unsigned byte, a signed byte or a PartyEntry. The number of elements then follows from the field's size, so it needs no column of its own. The member goes last, so any other code that reads only the name, offset and size of a Field is unaffected.

The signed case matters because mic_gain and spk_gain are std::int8_t in DeviceRecord. Read as an unsigned byte, a gain of -1 would print as 255, which would send the reader looking for corruption that is not there. The active line and the auto-answer seconds are unsigned in the record, so they keep that reading.

The trap is in the wanted value. m_expected starts out zeroed and is meaningful only where m_touched is set, because a byte that an edit happened to leave unchanged is not counted as its outcome. If row 5 held "Edit 3" before any edit and one edit then makes it "Edit 7", only the last character of the name is touched. Printing the name straight from m_expected would give five zero bytes and then a 7, which is nothing the user ever typed.

So I build the wanted record first: a copy of the record under examination, with the touched bytes replaced by those of m_expected. The untouched bytes are then the record's own, which is also the honest statement, since the driver makes no claim about them. An element is missing an edit exactly when its bytes differ between the two records, and the message can print both sides in full.

holdsEveryEdit() asks the same question with its own loop over m_touched. I let it use the same composed record and compare all kRecordSize bytes with std::memcmp. The answer cannot change: the composed record differs from the given one precisely where a touched byte differs from m_expected. The gain is that the check and its explanation share one definition of a held edit and cannot drift apart. The cost is a copy of 1789 bytes per call, which is negligible here.

Text needs some care as well. An entry's texts are fixed arrays of 16 bytes, and the record's own comments allow for bytes after the first zero. If I stopped at the first zero, two texts that differ only behind it would print identically, and the message would claim a difference while showing none. I therefore drop only trailing zeros and write every other byte that is not plain printable ASCII as \x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so that the quoted form stays unambiguous.

A simpler alternative would be to keep the byte scan and divide the offset by 32 for the message. That gives the row, but it still hides further rows and both values. Remembering which edit last wrote each byte would say even more, but it needs new state in the class, and the values found and wanted already answer most questions.

Listing every differing element can make a long message. When the write of a deletion is lost, the entries behind the deleted row are each off by one place, so most of the phone book may be listed. I accept that: the contact field has at most 32 entries, the text appears only on failure, and a shifted book is easy to recognise once the rows stand side by side. Cutting the list short would bring back part of the present problem.

The line part keeps its wording, " not in call" or " still in call", and gains the stat value in parentheses. inCall() treats 2 and above as a call, so a line reported as not in call with stat 0 and one with stat 1 look the same today. The value has to be cast to int, because stat is a std::uint8_t and would otherwise be streamed as a character. The last edit still closes the message.

A test of this should pin down four things: two wrong rows in one field are both named; a partly touched name is shown whole on the wanted side; a negative gain prints as negative; and a difference behind a zero byte is visible. It should also confirm that an untouched byte that differs from m_expected neither appears in the message nor makes holdsEveryEdit() return false. The existing runs only stream the text, so the new wording should not affect whether they pass.

@@ -14,29 +14,39 @@
 #include <QTest>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
 namespace vestra7 {
 
 namespace {
+
+// What a field is made of, and so how a failure message shows it.
+enum class Element
+{
+    Unsigned, // one byte
+    Signed,   // one byte
+    Party,    // one PartyEntry
+};
 
 struct Field
 {
     const char *name;
     std::size_t offset;
     std::size_t size;
+    Element element;
 };
 
 // What the user owns in the record: the adapter takes these from every record write and changes
 // them no other way (no incoming calls are raised in these runs).
 const Field kUserFields[] = {
-    {"act_line", offsetof(DeviceRecord, act_line), 1},
-    {"subscriber", offsetof(DeviceRecord, subscriber), sizeof(DeviceRecord::subscriber)},
-    {"contact", offsetof(DeviceRecord, contact), sizeof(DeviceRecord::contact)},
-    {"mic_gain", offsetof(DeviceRecord, mic_gain), 1},
-    {"spk_gain", offsetof(DeviceRecord, spk_gain), 1},
-    {"auto_answer", offsetof(DeviceRecord, auto_answer), sizeof(DeviceRecord::auto_answer)},
+    {"act_line", offsetof(DeviceRecord, act_line), 1, Element::Unsigned},
+    {"subscriber", offsetof(DeviceRecord, subscriber), sizeof(DeviceRecord::subscriber), Element::Party},
+    {"contact", offsetof(DeviceRecord, contact), sizeof(DeviceRecord::contact), Element::Party},
+    {"mic_gain", offsetof(DeviceRecord, mic_gain), 1, Element::Signed},
+    {"spk_gain", offsetof(DeviceRecord, spk_gain), 1, Element::Signed},
+    {"auto_answer", offsetof(DeviceRecord, auto_answer), sizeof(DeviceRecord::auto_answer), Element::Unsigned},
 };
 
 std::string bytesKey(const DeviceRecord &record)
@@ -48,6 +58,52 @@
 bool inCall(const DeviceRecord &record, int line)
 {
     return record.stat[line] >= 2;
+}
+
+// `record` with the outcome of the edits on top. `expected` says nothing of the bytes no edit
+// touched, so those stay the record's own.
+DeviceRecord withEdits(const DeviceRecord &record, const std::vector<bool> &touched, const DeviceRecord &expected)
+{
+    DeviceRecord wanted = record;
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        if (touched[i])
+            wanted.bytes()[i] = expected.bytes()[i];
+    return wanted;
+}
+
+std::size_t elementSize(Element element)
+{
+    return element == Element::Party ? sizeof(PartyEntry) : 1;
+}
+
+// A party's name or number in quotes, without its trailing zeros only: what follows an earlier zero
+// byte can be the whole difference between two texts.
+std::string quotedText(const std::uint8_t *text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::size_t length = kPartyTextWidth;
+    while (length > 0 && text[length - 1] == 0)
+        --length;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = text[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += static_cast<char>(byte);
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string elementText(const DeviceRecord &record, std::size_t offset, Element element)
+{
+    const std::uint8_t *at = record.bytes().data() + offset;
+    if (element == Element::Party)
+        return quotedText(at + offsetof(PartyEntry, name)) + " " + quotedText(at + offsetof(PartyEntry, number));
+    return std::to_string(element == Element::Signed ? int{static_cast<std::int8_t>(*at)} : int{*at});
 }
 
 } // namespace
@@ -179,9 +235,9 @@
 
 bool EditDriver::holdsEveryEdit(const DeviceRecord &record) const
 {
-    for (std::size_t i = 0; i < kRecordSize; ++i)
-        if (m_touched[i] && record.bytes()[i] != m_expected.bytes()[i])
-            return false;
+    const DeviceRecord wanted = withEdits(record, m_touched, m_expected);
+    if (std::memcmp(&wanted, &record, kRecordSize) != 0)
+        return false;
     for (int line = 0; line < kLineCount; ++line)
         if (m_inCall[line] && *m_inCall[line] != inCall(record, line))
             return false;
@@ -211,18 +267,25 @@
 
 std::string EditDriver::missingEdits(const DeviceRecord &record) const
 {
+    const DeviceRecord wanted = withEdits(record, m_touched, m_expected);
     std::ostringstream out;
     for (const Field &field : kUserFields) {
-        for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
-            if (m_touched[i] && record.bytes()[i] != m_expected.bytes()[i]) {
-                out << field.name << " byte " << (i - field.offset) << "; ";
-                break;
-            }
+        const std::size_t size = elementSize(field.element);
+        for (std::size_t i = 0; i < field.size / size; ++i) {
+            const std::size_t offset = field.offset + i * size;
+            if (std::memcmp(record.bytes().data() + offset, wanted.bytes().data() + offset, size) == 0)
+                continue;
+            out << field.name;
+            if (field.size > size)
+                out << ' ' << i;
+            out << " is " << elementText(record, offset, field.element) << ", wants "
+                << elementText(wanted, offset, field.element) << "; ";
         }
     }
     for (int line = 0; line < kLineCount; ++line)
         if (m_inCall[line] && *m_inCall[line] != inCall(record, line))
-            out << "line " << line << (*m_inCall[line] ? " not in call" : " still in call") << "; ";
+            out << "line " << line << (*m_inCall[line] ? " not in call" : " still in call") << " (stat "
+                << static_cast<int>(record.stat[line]) << "); ";
     out << "last edit: " << m_lastEdit;
     return out.str();
 }
